The GNOME session test for the screen cast finds our picture in the stream's frames, but it does not check the cuts that a recording's tick takes through `cutAfter`. A cut from the wrong place, of the wrong size or from a stale frame would go unnoticed here.

The session test should also confirm, for the first cast and for the one started with the token, that a part inside the picture comes back alone with the right pixels. It should confirm too that the whole frame comes back when the expected size differs or the part reaches past the frame's right edge.

The session test follows the picture through a real stream. After `window.setPicture(picture(1))` it waits until a frame shows that picture and expects the serial `changed` to be greater than `first`. At the end, the cast started with the token gets `picture(0)` and only has to produce some serial above 0. Both checks establish that the right picture arrives, and neither asks for a piece of a frame.

A recording needs more than that. `ScreenCast` declares `cutAfter` for the recording's ticks: it takes the serial of the frame used last, a part in the frame's pixels and the expected whole size. It answers with the part alone and `isPart` set when the frame has that size and holds the part, and with all of the frame otherwise. An offset or row length handled wrongly in that copy would damage a recording while the present checks still pass, and a real desktop stream is the best place to notice it.

I want one helper, `checkCuts`, called once per cast, because the expectations are the same for both and only the serial and the picture differ. Writing them out twice would invite the two copies to drift apart. A separate test case would have to start another session with its own chooser, which is slow and repeats the setup. The helper uses `showsPicture` for the pixel comparison, so a cut is judged in the same way as a full frame.

The part should lie strictly inside the picture and have odd numbers. I take `QRect(13, 7, 101, 53)` in picture coordinates and translate it by the window's position. For a window at (40, 60), the part is at (53, 67) in the frame and 101 by 53 pixels in size. The returned image must have exactly that size and match the same rectangle copied from the picture, starting at (0, 0). Today, a cut that began one pixel too far left would pass unseen. With the new checks its pixels differ from the expected copy and the test fails. Rounding the width from 101 to 100 fails on the size as well.

The fallback needs two cases, because either condition alone must lead to the whole frame. In one, the part is good but the expected size is two pixels wider than the frame. In the other, the size is right but the part starts 50 pixels before the right edge and is 101 wide. In a frame 1920 pixels wide it therefore starts at 1870 and reaches 51 pixels past the edge. In both cases `isPart` must be false, the image must have the frame's size, and the picture must be found at its usual place. A `SCOPED_TRACE` names the case that failed.

The serial passed as `taken` matters. The class holds the last two buffers, and the older one may still show the previous picture. I therefore pass the serial of a frame already known to show the current picture, and expect the cut's serial to be at least that and at most `delivered()` read afterwards. I do not demand a strictly later serial, because the desktop sends a frame only when the screen changes. When nothing newer has arrived, `cutAfter` probably repeats the newest frame. `RecentFrames::after` decides this, so that is the place to confirm it.

For the first cast the helper belongs right after the check on `changed` and before `cast.stop()`, so the cuts come from the running stream. I leave cuts from a stopped cast alone, since the declaration does not spell out what they give. For the second cast the serial has to be kept in a variable, `shown`. Its check becomes an `ASSERT_GT`, because cuts after a serial of 0 would only add confusing failures to the real one.

The comment that lists what the session test covers should mention the cuts too. Nothing in `ScreenCast` has to change, and the existing expectations keep their values. The new checks need the same running GNOME session as the rest of the test.

@@ -1,7 +1,8 @@
 // The screen cast against a real GNOME Wayland session: the monitor chooser passed once, a picture of
-// our own on the screen found in the stream's frames, a changed picture in a later frame, and a second
-// cast that starts with the token without a chooser. Runs only where KADREL_GNOME_SESSION names a
-// session of scripts/wayland/gnome-session that this test runs in, as its user:
+// our own on the screen found in the stream's frames, a changed picture in a later frame, the cuts that
+// a recording's tick takes from a frame, and a second cast that starts with the token without a
+// chooser. Runs only where KADREL_GNOME_SESSION names a session of scripts/wayland/gnome-session that
+// this test runs in, as its user:
 //   gnome-session run DIR env KADREL_GNOME_SESSION=DIR build/tests/test_platform
 //   --gtest_filter='ScreenCastSession.*'
 #include "platform/portal/screen_cast.h"
@@ -74,6 +75,38 @@
     }
 }
 
+// Checks what a recording's tick gets after frame `taken`, which is known to show the picture: a part
+// inside the picture comes alone, and all of the frame comes when the size or the part does not fit.
+void checkCuts(const ScreenCast& cast, quint64 taken, QPoint at, const QImage& image) {
+    const QSize size = cast.latestFrame().size();
+    // Odd numbers, so that a part moved or rounded to even pixels shows.
+    const QRect inPicture(13, 7, 101, 53);
+    const QRect part = inPicture.translated(at);
+    quint64 serial = 0;
+    const ScreenCast::Cut cut = cast.cutAfter(taken, serial, part, size);
+    EXPECT_TRUE(cut.isPart);
+    EXPECT_EQ(cut.image.size(), part.size());
+    EXPECT_TRUE(showsPicture(cut.image, QPoint(0, 0), image.copy(inPicture)));
+    EXPECT_GE(serial, taken);
+    EXPECT_LE(serial, cast.delivered());
+
+    const struct {
+        const char* what;
+        QRect part;
+        QSize whole;
+    } misfits[] = {
+        {"another size than the frame's", part, size + QSize(2, 0)},
+        {"a part over the right edge", QRect(size.width() - 50, 0, 101, 53), size},
+    };
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.what);
+        const ScreenCast::Cut all = cast.cutAfter(taken, serial, misfit.part, misfit.whole);
+        EXPECT_FALSE(all.isPart);
+        EXPECT_EQ(all.image.size(), size);
+        EXPECT_TRUE(showsPicture(all.image, at, image));
+    }
+}
+
 class ScreenCastSession : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +158,7 @@
         window.setPicture(picture(1));
         const quint64 changed = waitForPicture(cast, window, at, picture(1), 10000);
         EXPECT_GT(changed, first);
+        checkCuts(cast, changed, at, picture(1));
         EXPECT_FALSE(cast.streamFailed());
 
         cast.stop();
@@ -142,7 +176,9 @@
     std::printf("start with the token: %lld ms\n", took.elapsed());
     EXPECT_FALSE(again.restoreToken().isEmpty());
     window.setPicture(picture(0));
-    EXPECT_GT(waitForPicture(again, window, at, picture(0), 10000), 0u);
+    const quint64 shown = waitForPicture(again, window, at, picture(0), 10000);
+    ASSERT_GT(shown, 0u);
+    checkCuts(again, shown, at, picture(0));
 }
 
 }  // namespace
